When a file of the run is read with system calls rather than mapped, building its source can fail after the file is open, for example because memory for the read buffer runs out. The exception reaches the caller, but the file stays open for the rest of the process, and nothing can close it any more. A program that uses the library and carries on after a failed run loses a descriptor each time. The file should be closed whenever building such a source fails. The exceptions, messages and normal reading should stay as they are.

The problem is who owns the descriptor between a successful open and a finished source. openRewindable returns a plain int, and both overloads of openFileByteSource hand that int to std::make_unique<ReadFileByteSource>. The only close on this path is in ~ReadFileByteSource, so the file is closed only if a ReadFileByteSource has been completely constructed.

Several steps before that point can throw. std::make_unique allocates the object, the path is copied into a by-value std::string parameter, and the constructor builds buffer_ from fileReadBufferBytes. That constant is 256 * 1024, and the LargeTable constructor throws std::bad_alloc when its calloc returns a null pointer. C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, and an int member closes nothing.

Take a concrete case with the overload that is given a readCall. Suppose ::open returns 7 and the buffer cannot be allocated. Under the present lines descriptor_ becomes 7, buffer_ throws, the path_ and readCall_ members are destroyed, and std::bad_alloc leaves openFileByteSource. Descriptor 7 is still open and no variable holds its number. A second attempt that fails in the same way leaves another descriptor open.

For a command that ends after one failure this hardly matters, because the system closes everything at exit. The error type lives in a public header, however, and its comments speak of a caller's RunOptions, so a longer-lived program can run the library and survive a failed run. The disk environment in the driver opens its sources through openFileByteSource(path, unit), so that overload deserves the same care as the one tests use with their own read call.

The smallest repair would be a try and catch around each std::make_unique call that closes the descriptor and rethrows. I reject it because it splits the duty to close in two: the destructor would close the descriptor of a finished source, and the handler that of a source whose construction threw. It also repeats the same handler in two functions. openRewindable already has three hand-written ::close calls before its throws, and I do not want to add more of that pattern.

Moving the buffer allocation ahead of the open is another possibility, but it covers only one of the throwing steps. The allocation of the object and the copy of the path would still leak. It would also allocate a read buffer for files that end up mapped and never use it.

So I give the descriptor an owner from the moment it is open. A small move-only class, OwnedDescriptor, closes what it holds in its destructor, gives it up through release, and takes a new one through reset. openRewindable returns it, ReadFileByteSource takes it by value and keeps it as its member, and the hand-written destructor of ReadFileByteSource goes away because the member does that work.

With this in place the example comes out differently. ::open returns 7, the owner holds 7, and ownership moves into the constructor's parameter and then into descriptor_. When buffer_ throws, the already constructed descriptor_ member is destroyed and closes 7. If the allocation of the object fails earlier, the local owner in openFileByteSource still holds 7 and closes it while the stack unwinds. The caller receives the same std::bad_alloc in both cases.

The mapped path needs separate attention. mapFileByteSource is documented to take the descriptor and close it, and to leave it open only when it returns nothing. If our owner kept the number during a successful call, the file would be closed twice, and the second close could hit an unrelated file that had been given the same number. I therefore release the number before the call and put it back with reset only when no mapped source comes back.

What happens when mapFileByteSource itself throws is a matter for that function. Its comment does not say whether the descriptor is closed then, so closing it here as well could be a double close. Releasing first keeps today's behaviour in that case, and whether that function cleans up after itself still has to be checked there.

Inside openRewindable the owner is created right after the check for a failed open, so it never holds a negative number there. The refusals of a directory, of a pipe and of a failed fcntl then need no explicit ::close. In the fcntl branch, errno was saved only because ::close ran before the message was built. Now the message is built first and the close follows during unwinding, so strerror can take errno directly, as the failed-open branch already does.

Take a FIFO as the second example. At present it is opened, ::lseek with SEEK_CUR fails, the descriptor is closed, and the failure says that it is read from a pipe or FIFO. With the owner, the same condition throws the same text, and the descriptor is closed as the exception leaves the function. Only the order of closing and composing the message differs, which a caller cannot notice.

The remaining work is mechanical. The read call, the rewind, readAt and the fstat at the end of the file all need the number, so they ask the member for it through get. Their conditions and failures do not change. The signature of DescriptorRead still takes an int, so the read calls that tests supply keep compiling, and both overloads of openFileByteSource keep their declared form.

A test should pin down the descriptor rather than the exception alone. One way is a replaced operator new that fails on a chosen allocation: note the lowest free descriptor by opening and closing a harmless file, let openFileByteSource with a custom read call fail, and check that the same number is free again. The buffer comes from calloc, so reaching that step would probably need a limit on the address space instead. It is also worth checking that a directory and a FIFO leave no descriptor behind, since their explicit closes are replaced by the owner.

@@ -19,6 +19,30 @@
 namespace varnostelk {
 
 namespace {
+
+// An open descriptor and the duty to close it. It has one owner at a time, from the open until
+// the source that reads it is gone, so a source that cannot be built leaves no file open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(none); }
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up, still open: whoever takes it closes it.
+  [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, none); }
+  // Closes the descriptor held, if any, and owns `descriptor` instead.
+  void reset(int descriptor) noexcept {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  static constexpr int none = -1;
+  int descriptor_;
+};
 
 // Bytes held in memory: the budget files of tests and fuzzers.
 class MemoryByteSource final : public ByteSource {
@@ -56,9 +80,11 @@
 class ReadFileByteSource final : public ByteSource {
  public:
   // `regularSize`: the size of a regular file when it was opened; nothing for other files.
-  ReadFileByteSource(int descriptor, std::string path, int unit, DescriptorRead readCall,
-                     std::optional<std::uint64_t> regularSize)
-      : descriptor_(descriptor),
+  // The descriptor is closed with the source, and also when the source cannot be built: the
+  // buffer may find no memory.
+  ReadFileByteSource(OwnedDescriptor descriptor, std::string path, int unit,
+                     DescriptorRead readCall, std::optional<std::uint64_t> regularSize)
+      : descriptor_(std::move(descriptor)),
         path_(std::move(path)),
         unit_(unit),
         readCall_(std::move(readCall)),
@@ -66,7 +92,6 @@
         largestSize_(regularSize) {}
   ReadFileByteSource(const ReadFileByteSource&) = delete;
   ReadFileByteSource& operator=(const ReadFileByteSource&) = delete;
-  ~ReadFileByteSource() override { ::close(descriptor_); }
 
   std::span<const std::byte> nextBytes() override {
     // A failure met after some bytes waits for the next call: the reader uses the bytes before
@@ -79,7 +104,7 @@
     // One call may deliver less than asked for; only a return of 0 is the end of the file.
     std::size_t total = 0;
     while (total < buffer_.size()) {
-      const long got = readCall_(descriptor_, buffer_.data() + total, buffer_.size() - total);
+      const long got = readCall_(descriptor_.get(), buffer_.data() + total, buffer_.size() - total);
       if (got < 0) {
         if (errno == EINTR) continue;
         if (total == 0) throw fileReadFailure(errno, unit_, path_, position_);
@@ -96,7 +121,7 @@
 
   void rewind() override {
     pendingError_ = 0;
-    if (::lseek(descriptor_, 0, SEEK_SET) < 0) {
+    if (::lseek(descriptor_.get(), 0, SEEK_SET) < 0) {
       throw fileFailure("cannot rewind " + fileDescription(unit_) + ": " + std::strerror(errno),
                         unit_, path_);
     }
@@ -105,7 +130,7 @@
 
   std::size_t readAt(std::uint64_t offset, std::byte* destination,
                      std::size_t count) const override {
-    return readDescriptorAt(descriptor_, unit_, path_, offset, destination, count);
+    return readDescriptorAt(descriptor_.get(), unit_, path_, offset, destination, count);
   }
 
   const std::string& name() const override { return path_; }
@@ -116,7 +141,7 @@
   void checkEndIsWhereItWas() {
     if (!largestSize_) return;
     struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_size >= 0) {
+    if (::fstat(descriptor_.get(), &status) == 0 && status.st_size >= 0) {
       largestSize_ = std::max(*largestSize_, static_cast<std::uint64_t>(status.st_size));
     }
     if (position_ < *largestSize_) {
@@ -125,7 +150,7 @@
     }
   }
 
-  int descriptor_;
+  OwnedDescriptor descriptor_;
   std::string path_;
   int unit_;
   DescriptorRead readCall_;
@@ -157,7 +182,7 @@
 
 // Opens a file of the run for reading and checks that it can be read twice from its start;
 // returns the descriptor and what the system says of the file.
-int openRewindable(const std::string& path, int unit, struct stat& status) {
+OwnedDescriptor openRewindable(const std::string& path, int unit, struct stat& status) {
   int descriptor;
   // Without O_NONBLOCK a FIFO that no one writes to would hold the open forever.
   do {
@@ -167,16 +192,16 @@
     throw fileFailure("cannot open " + fileDescription(unit) + ": " + std::strerror(errno), unit,
                       path);
   }
+  // Closes the file at every throw below.
+  OwnedDescriptor owned(descriptor);
   // A directory opens for reading but yields no bytes; say so here rather than at the first read.
   status = {};
   if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
     throw fileFailure("cannot open " + fileDescription(unit) + ": " + std::strerror(EISDIR), unit,
                       path);
   }
   // The first record is read twice, so the file must go back to its start: a pipe cannot.
   if (!S_ISREG(status.st_mode) && ::lseek(descriptor, 0, SEEK_CUR) < 0) {
-    ::close(descriptor);
     throw fileFailure(std::string("cannot read ") + fileDescription(unit) + " from " +
                           unrewindableKind(status) +
                           ": its first record is read twice, so it must be a file that can be "
@@ -185,12 +210,10 @@
   }
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(descriptor);
-    throw fileFailure("cannot open " + fileDescription(unit) + ": " + std::strerror(error), unit,
+    throw fileFailure("cannot open " + fileDescription(unit) + ": " + std::strerror(errno), unit,
                       path);
   }
-  return descriptor;
+  return owned;
 }
 
 std::optional<std::uint64_t> regularSize(const struct stat& status) {
@@ -202,15 +225,19 @@
 
 std::unique_ptr<ByteSource> openFileByteSource(const std::string& path, int unit) {
   struct stat status;
-  const int descriptor = openRewindable(path, unit, status);
+  OwnedDescriptor descriptor = openRewindable(path, unit, status);
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    // The mapped source closes the descriptor itself; it is ours again only when there is no
+    // mapped source. Owning it during the call as well could close it twice.
+    const int handedOver = descriptor.release();
     if (auto mapped =
-            mapFileByteSource(descriptor, path, unit, static_cast<std::uint64_t>(status.st_size))) {
+            mapFileByteSource(handedOver, path, unit, static_cast<std::uint64_t>(status.st_size))) {
       return mapped;
     }
+    descriptor.reset(handedOver);
   }
   return std::make_unique<ReadFileByteSource>(
-      descriptor, path, unit,
+      std::move(descriptor), path, unit,
       [](int file, void* destination, std::size_t count) {
         return static_cast<long>(::read(file, destination, count));
       },
@@ -220,9 +247,9 @@
 std::unique_ptr<ByteSource> openFileByteSource(const std::string& path, int unit,
                                                DescriptorRead readCall) {
   struct stat status;
-  const int descriptor = openRewindable(path, unit, status);
-  return std::make_unique<ReadFileByteSource>(descriptor, path, unit, std::move(readCall),
-                                              regularSize(status));
+  OwnedDescriptor descriptor = openRewindable(path, unit, status);
+  return std::make_unique<ReadFileByteSource>(std::move(descriptor), path, unit,
+                                              std::move(readCall), regularSize(status));
 }
 
 }  // namespace varnostelk
